What the load-file viewer shows for a load type is spread over this file. The group name, the description and the size each decide for themselves which types they cover, and types 12 and 14 are singled out separately. Nobody can see at a glance what a given type shows, and a new type is easily added in one place and forgotten in another. Bring the group, description source and size source of each load type together in one place, and have the three texts follow from it. Every text must stay exactly as it is today.

Three queries answer the viewer's questions about a load type, and each has its own idea of which types exist. LoadGroupName walks kGroups, a table of ranges. OuterDescriptionText tests for type 12 and then asks oneOf about a list of fourteen numbers. OuterSizeText tests for type 14 and then asks oneOf about a different list of thirteen numbers. The load-file viewer puts all three texts in its rows, so together they describe one thing: what a load type shows.

The cost appears when I ask what a single type shows. For type 16 I have to read kGroups to find that it has no group, the description list to find that it is absent, and the size list to find that it is present. The comment above the second list exists only to assure the reader that the difference is intended. That comment covers 16, 31 and 32, but says nothing of 29 and 30, which have a group and neither of the other texts.

It is also easy to extend wrongly. Someone who adds a type to kGroups gets a group name and two empty texts, and nothing near the table says that two more lists want a decision. An empty text is also the legitimate answer for an uncovered type, so a forgotten list looks the same as a deliberate omission.

I therefore want one table, kLoadTypes, with a row for each run of types that behave alike. A row holds the range, the group name, where the description comes from and where the size comes from. The two sources are small enums. DescriptionFrom distinguishes nothing, the unit load's own description, and the object type; SizeFrom distinguishes nothing, the nominal properties, and the pair that type 14 uses. A row cannot be written sensibly without deciding all three columns.

I considered keeping the lists and only naming them, say as two constant arrays beside kGroups. That would move the numbers closer together, but a type would still be described in three places and the comment about the differences would still be needed. A switch on the type in each function has the same fault. Booleans in the row instead of enums would not do either, because both the description and the size have three outcomes, and types 12 and 14 would have to stay as special cases in the functions.

Merging the columns forces some ranges apart. Today 13 to 15 is one row, because all three share "Pallet Group", but type 14 reads its length and width from PropLoadLength14 and PropLoadWidth14. It therefore needs a row of its own between 13 and 15. Types 17 and 18, 21 and 22, 27 and 28, 29 and 30, and 31 and 32 agree in every column, so those pairs stay together as ranges. That makes thirteen rows, which I put in ascending order so that gaps and overlaps are easy to spot.

Type 16 is the one that changes status. It lies in no row of kGroups, but it needs a row now because it has a size. Its group is the empty string, so LoadGroupName still returns an empty text. The comment on LoadGroupName, which says that 16 lies in no row, becomes false and has to be reworded. Rows 29 to 30 and 31 to 32 likewise spell out with Nothing what used to follow from absence.

The lookup, rowOf, takes the type and returns the matching row by value. For a type in no row it returns a row with an empty group and Nothing in both sources, so the callers need no separate check for a failed search. The group is never a null pointer, which matters because LoadGroupName turns it into a std::string. The small copy is of no concern for queries that build strings anyway.

The load type must still be read when the query is called, since the import source can change between files. Each function passes loadType() to rowOf once per call, and the table holds only constants. LoadGroupName currently calls loadType() up to twice for every row it visits, and a single read is simpler without changing the result.

Take type 16 with nominal sizes 1200, 1000 and 1450. Today kGroups has no match, so the group is empty; 16 is not in the description list, so the description is empty; it is in the size list, so the size is "1200.0 x 1000.0 x 1450.0". With the table, the row for 16 gives an empty group, DescriptionFrom::Nothing and SizeFrom::Nominal, which lead to the same three texts.

Type 14 exercises the split. Today its group comes from the range 13 to 15, its description from the list, and its size from the branch tested before the size list. In the table its row says "Pallet Group", OwnText and Type14, so the size still uses its own length and width with the nominal height. Type 12 keeps its switch on the object type as it stands: object type 1 gives phrase 788, 4 and 5 give the unit load's description, and an unlisted value gives phrase 787. Only the condition that leads into the switch changes.

With the lists gone, oneOf has no callers left and goes too, along with the only use of std::initializer_list in these lines. The comment at the top of the file should point to the table, because that is where someone adding a type has to begin. The signatures of the three queries stay as they are, so the viewer needs no change.

Since no text may change, the existing comparisons of group, description and size should hold as they are. What a test should pin down is the full triple for each type, above all where the columns part: 14 against its neighbours 13 and 15, 16 with only a size, 29 and 30 with only a group, and 31 and 32 without a size. The gaps deserve a case as well: 0, 4, 19, 23 and 33 must give three empty texts. The ends of each range, such as 17 and 18, would catch a slip in the bounds.

@@ -2,8 +2,8 @@
  * Answers questions about an import unit load: whether it starts with a pallet base, which group
  * its type belongs to, and what description and size to show. Nearly every answer depends on the
  * import source's load type, which is read at the time of the call, so the source must already
- * describe the file that the handle came from. Types that a query doesn't cover give an empty
- * text.
+ * describe the file that the handle came from. What each load type shows stands in kLoadTypes;
+ * types that a query doesn't cover give an empty text.
  */
 #include "palletimport/unitloadqueries.h"
 
@@ -25,27 +25,48 @@
     return planner::ImportSource().LoadType;
 }
 
+// Where a load type's description comes from: nowhere, the unit load's own description, or a
+// choice by the unit load's object type.
+enum class DescriptionFrom { Nothing, OwnText, ObjectType };
+
+// Where its size comes from: nowhere, the nominal properties, or those that type 14 uses.
+enum class SizeFrom { Nothing, Nominal, Type14 };
+
 // Both ends are included, so a single type has the same first and last. The first matching row
 // wins, and the rows don't overlap.
-struct GroupRow {
+struct LoadTypeRow {
     int16_t first;
     int16_t last;
-    const char* name;
+    const char* group;
+    DescriptionFrom description;
+    SizeFrom size;
 };
 
-// Load types by group; types in no row have no group.
-const GroupRow kGroups[] = {
-    {1, 1, "Pallet Group"},   {13, 15, "Pallet Group"},  {2, 2, "Arrange Group"},  {21, 22, "Arrange Group"},
-    {3, 3, "Design Group"},   {31, 32, "Design Group"},  {12, 12, "Display Pallet"},
-    {17, 18, "Global Footprint Group"}, {27, 28, "KDF Group"}, {29, 30, "FCA Group"},
+// What each load type shows, in ascending order. An empty group or a Nothing is meant: 16 has only
+// a size, 29 and 30 have only a group, and 31 and 32 have no size.
+const LoadTypeRow kLoadTypes[] = {
+    {1, 1, "Pallet Group", DescriptionFrom::OwnText, SizeFrom::Nominal},
+    {2, 2, "Arrange Group", DescriptionFrom::OwnText, SizeFrom::Nominal},
+    {3, 3, "Design Group", DescriptionFrom::OwnText, SizeFrom::Nominal},
+    {12, 12, "Display Pallet", DescriptionFrom::ObjectType, SizeFrom::Nominal},
+    {13, 13, "Pallet Group", DescriptionFrom::OwnText, SizeFrom::Nominal},
+    {14, 14, "Pallet Group", DescriptionFrom::OwnText, SizeFrom::Type14},
+    {15, 15, "Pallet Group", DescriptionFrom::OwnText, SizeFrom::Nominal},
+    {16, 16, "", DescriptionFrom::Nothing, SizeFrom::Nominal},
+    {17, 18, "Global Footprint Group", DescriptionFrom::OwnText, SizeFrom::Nominal},
+    {21, 22, "Arrange Group", DescriptionFrom::OwnText, SizeFrom::Nominal},
+    {27, 28, "KDF Group", DescriptionFrom::OwnText, SizeFrom::Nominal},
+    {29, 30, "FCA Group", DescriptionFrom::Nothing, SizeFrom::Nothing},
+    {31, 32, "Design Group", DescriptionFrom::OwnText, SizeFrom::Nothing},
 };
 
-bool oneOf(int16_t type, std::initializer_list<int16_t> types)
+// A type in no row gets one that shows nothing.
+LoadTypeRow rowOf(int16_t type)
 {
-    for (int16_t t : types)
-        if (t == type)
-            return true;
-    return false;
+    for (const LoadTypeRow& row : kLoadTypes)
+        if (type >= row.first && type <= row.last)
+            return row;
+    return {type, type, "", DescriptionFrom::Nothing, SizeFrom::Nothing};
 }
 
 std::string sizeText(GkHandle outer, uint16_t length, uint16_t width, uint16_t height)
@@ -72,22 +93,18 @@
     return loadType() != 12 && planner::HasNoLayerInners(outer);
 }
 
-// Type 14 falls within 13 to 15 and gives "Pallet Group"; type 16 lies in no row and gives an
-// empty text.
+// Type 16 has a row but no group, so it gives an empty text just as a type without a row does.
 std::string LoadGroupName()
 {
-    for (const GroupRow& row : kGroups)
-        if (loadType() >= row.first && loadType() <= row.last)
-            return row.name;
-    return {};
+    return rowOf(loadType()).group;
 }
 
 std::string OuterDescriptionText(GkHandle unitLoad)
 {
-    const int16_t type = loadType();
+    const DescriptionFrom from = rowOf(loadType()).description;
     // Here the object type picks the text: 4 and 5 carry their own description, the others use a
     // fixed phrase, with 787 for unlisted values.
-    if (type == 12) {
+    if (from == DescriptionFrom::ObjectType) {
         switch (common::GetWordProp(unitLoad, common::PropObjectType)) {
         case 1:
             return common::GetPhrase(788);
@@ -102,20 +119,18 @@
             return common::GetPhrase(787);
         }
     }
-    if (oneOf(type, {1, 2, 3, 13, 14, 15, 17, 18, 21, 22, 27, 28, 31, 32}))
+    if (from == DescriptionFrom::OwnText)
         return common::GetStringProp(unitLoad, common::PropDescription);
     return {};
 }
 
 std::string OuterSizeText(GkHandle unitLoad)
 {
-    const int16_t type = loadType();
+    const SizeFrom from = rowOf(loadType()).size;
     // Type 14 keeps its length and width in properties of its own but shares the nominal height.
-    if (type == 14)
+    if (from == SizeFrom::Type14)
         return sizeText(unitLoad, common::PropLoadLength14, common::PropLoadWidth14, common::PropNominalHeight);
-    // This list differs from the one for descriptions: 16 has a size but no description, while 31
-    // and 32 have a description but no size.
-    if (oneOf(type, {1, 2, 3, 12, 13, 15, 16, 17, 18, 21, 22, 27, 28}))
+    if (from == SizeFrom::Nominal)
         return sizeText(unitLoad, common::PropNominalLength, common::PropNominalWidth, common::PropNominalHeight);
     return {};
 }
